The promotion menu code states the same small decisions in several places. Banner and Raycaster each spell out their own test for whether a release ended a swipe, so a change to one can leave the carousel's two tap paths disagreeing. Showing and hiding scene objects, and making the manager's picture visible or transparent, are also written out repeatedly, and AppPromote::Start nests its two modes more deeply than it needs to. Please have each of these rules stated once and make Start easier to follow. What the player sees and which links open must stay exactly as today.

The most important duplication is the swipe test. Banner::OnPointerUp asks IsScroll, DoMoveWithForce and DoMoveToDefaultPos in one condition, resets IsScroll and returns. Raycaster::Update asks the same three questions on a release, but splits them: IsScroll is tested and reset first, and the two movement flags are tested afterwards without a reset. A reader has to work out whether that difference is deliberate.

It is not a real difference. In Banner, the reset also runs when only a movement flag is true, but then IsScroll is already false, because otherwise the first operand would have been true. In Raycaster, the line testing the movement flags is reached only when IsScroll is false, so there is nothing left to reset. Both paths therefore reject the same releases and leave IsScroll false afterwards.

That lets me write the rule once as ConsumeSwipe: compute whether any of the three flags is set, clear IsScroll unconditionally, and return the result. The unconditional clear is safe because, when the result is false, IsScroll was false to begin with. The name says that the call has a side effect, which matters because the function must run only for a release.

In Raycaster::Update I keep that guarantee through short-circuit evaluation. The condition tests GetMouseButtonUp first, then the swipe pointer, and only then calls ConsumeSwipe. If the call came first, an ordinary frame in the middle of a drag would clear IsScroll, and the later release could open a link after a swipe. The order of the operands is therefore part of the behaviour. Banner needs no such test, since OnPointerUp is itself the release.

Take a release with IsScroll true and both movement flags false. Today Banner enters its inner block, sets IsScroll to false and returns before OpenApplication, and Raycaster does the same in its own block. With ConsumeSwipe, swiped is true, IsScroll becomes false and both callers return. On a following release with all three flags false, both the present and the new code carry on: Banner calls OpenApplication, and Raycaster goes on to its hit test.

If a Banner and a Raycaster share one controller, whichever handles the release first clears IsScroll before the other looks at it. That is already so in the present lines, and I leave it alone, because changing it would alter which releases count as taps. Banner also keeps its rule for a missing controller: with p_swipeController unset, the release is treated as a tap.

Raycaster::Update also mixes the card lookup into its sequence of tests. It reads the index, checks the sign before converting to size_t, checks the upper bound and then fetches the entry. I move this into MainCard, which returns null for an index outside the list as well as for an unset entry. With three cards, an index of -1 or 3 makes Update return at the bounds check today. Afterwards MainCard yields null and the existing test on card returns instead, so no link opens in either version.

Visibility is the second group. ShowAppPromote, ShowImage, ShowIconMore and both loops in HideScrollMore repeat the pattern of fetching a GameObject from a Ref, testing it and calling SetActive. SwitchObject holds that pattern, including the rule that an unset reference is skipped, and SwitchObjects applies it to several references in the order given. The order is worth preserving, because SetActive runs enable and disable hooks: HideScrollMore still turns the six parts of the open view off before it turns moreButton, leftBtn and rightBtn on.

ShowImage and ShowIconMore differ in just two values: whether more is active and whether the alpha is 1 or 0. ShowPicture takes over the colour handling. For a picture coloured 0.5, 0.6, 0.7 with alpha 1, ShowIconMore currently writes 0.5, 0.6, 0.7, 0, and ShowImage later restores alpha 1. The new lines write the same values. I keep the comment saying that the object stays active and the tint is kept, now beside the code that does it, because replacing the alpha with SetActive would be a tempting but different behaviour.

AppPromote::Start has a smaller version of the same problem. ShowAppPromote is called with true in one branch and false in the other, although the argument is simply AutoShowAppPromote. Passing the flag directly leaves arming the button as the single conditional step. I also handle the scene's own mode first and return, so the server path no longer sits inside an outer if. In server mode the sequence stays the same: LoadSettings, clear the list, obtain the HttpSystem, log ErrorCannotLoad if the address is empty or the system is missing, and otherwise send the request.

I considered making the swipe test a member of SwipeController, where its flags live. That would change a class used beyond this code and its header, for a rule that concerns how these two tap handlers interpret a release. File-local functions in the existing anonymous namespace are enough, and they leave every declaration as it is. For the same reason ShowImage and ShowIconMore keep their names and signatures, because both are registered as message handlers.

I also considered one function that takes a boolean and switches the manager between picture and icon. It would save a line or two, but the two public methods would then forward an argument whose meaning is harder to see at the call. Two short calls in each method state the outcome directly. SwitchObjects takes pointers for the reason the present loops do, namely to avoid copying the references.

No caller should notice a difference. The program's tests call OnPromoteClick and CloseMore directly, and neither signature changes. The helpers use the types and accessors already in use here, and std::initializer_list is made available by the standard string and vector headers, so no further include is needed.

A test should pin down the release rule on both tap paths. For each of the three flags set alone, a release opens nothing and leaves IsScroll false, and a release with none set opens the link of the pressed main card. For Raycaster, a frame with no release must leave a true IsScroll untouched, which guards the operand order. A check that ShowIconMore followed by ShowImage restores alpha 1 without altering red, green or blue would cover the picture, and running Start with LoadConfigFromServer false and both values of AutoShowAppPromote would cover the flattened branch.

@@ -42,6 +42,43 @@
   const Value* m = v.find(key);
   return m && m->isString() ? m->asString() : std::string();
 }
+
+// Switches an object set in the scene on or off. An unset reference is skipped.
+void SwitchObject(const Ref<GameObject>& ref, bool on) {
+  if (GameObject* go = ref.get()) go->SetActive(on);
+}
+
+// The same for several objects, in the order given. Pointers avoid copying the references.
+void SwitchObjects(std::initializer_list<const Ref<GameObject>*> refs, bool on) {
+  for (const Ref<GameObject>* ref : refs) SwitchObject(*ref, on);
+}
+
+// Shows or hides a picture through its alpha, 1 or 0. The image's object is not deactivated and
+// its tint is kept. An unset reference is skipped.
+void ShowPicture(const Ref<Image>& ref, bool on) {
+  Image* img = ref.get();
+  if (!img) return;
+  Color c = img->color();
+  img->color({c.r, c.g, c.b, on ? 1.f : 0.f});
+}
+
+// Tells whether a release ended a swipe and not a tap; to be called for a release only. Cards
+// still gliding or settling back count as a swipe too. IsScroll is reset here so that the next tap
+// is not rejected for this gesture.
+bool ConsumeSwipe(SwipeController& s) {
+  bool swiped = s.IsScroll() || s.DoMoveWithForce() || s.DoMoveToDefaultPos();
+  s.IsScroll(false);
+  return swiped;
+}
+
+// The controller's current main card. Null stands for an index outside the list as well as for an
+// unset entry.
+GameObject* MainCard(const SwipeController& s) {
+  int index = s.CurMainCardIndex();
+  // The sign is tested before the cast, since a negative index would turn into a huge size_t.
+  if (index < 0 || size_t(index) >= s.p_CardList.size()) return nullptr;
+  return s.p_CardList[size_t(index)].get();
+}
 }  // namespace
 
 // ---- AppPromote ----
@@ -83,27 +120,23 @@
 }
 
 void AppPromote::Start() {
+  // Without the server the scene's own picture and links are used, and the button is armed at once
+  // if the promotion is to show.
+  if (!LoadConfigFromServer) {
+    ShowAppPromote(AutoShowAppPromote);
+    if (AutoShowAppPromote) SetupEventButton();
+    return;
+  }
   // In server mode the canvas stays as the scene set it until a picture has been decoded.
-  // Otherwise the scene's own picture and links are used, and the button is armed at once if the
-  // promotion is to show.
-  if (LoadConfigFromServer) {
-    LoadSettings();
-    listAppPromote.clear();
-    HttpSystem* http = World::Get().Sys<HttpSystem>();
-    if (urlConfig.empty() || !http) {
-      Log::Error(ErrorCannotLoad);
-      return;
-    }
-    http->Get(urlConfig, HttpLimits{m_MaxDocumentBytes, m_TimeoutSeconds},
-              Bind<const HttpResponse&>(this, [this](const HttpResponse& r) { OnListArrived(r); }));
-    return;
-  }
-  if (AutoShowAppPromote) {
-    ShowAppPromote(true);
-    SetupEventButton();
-  } else {
-    ShowAppPromote(false);
-  }
+  LoadSettings();
+  listAppPromote.clear();
+  HttpSystem* http = World::Get().Sys<HttpSystem>();
+  if (urlConfig.empty() || !http) {
+    Log::Error(ErrorCannotLoad);
+    return;
+  }
+  http->Get(urlConfig, HttpLimits{m_MaxDocumentBytes, m_TimeoutSeconds},
+            Bind<const HttpResponse&>(this, [this](const HttpResponse& r) { OnListArrived(r); }));
 }
 
 void AppPromote::OnListArrived(const HttpResponse& r) {
@@ -173,7 +206,7 @@
 }
 
 void AppPromote::ShowAppPromote(bool status) {
-  if (GameObject* c = CanvasPromote.get()) c->SetActive(status);
+  SwitchObject(CanvasPromote, status);
 }
 
 void AppPromote::SetupEventButton() {
@@ -216,21 +249,13 @@
 }
 
 void AppPromoteManager::ShowImage() {
-  if (GameObject* m = more.get()) m->SetActive(false);
-  // Visibility is switched through alpha, 1 here and 0 in ShowIconMore. The image's object is not
-  // deactivated and its tint is kept.
-  if (Image* i = image.get()) {
-    Color c = i->color();
-    i->color({c.r, c.g, c.b, 1});
-  }
+  SwitchObject(more, false);
+  ShowPicture(image, true);
 }
 
 void AppPromoteManager::ShowIconMore() {
-  if (GameObject* m = more.get()) m->SetActive(true);
-  if (Image* i = image.get()) {
-    Color c = i->color();
-    i->color({c.r, c.g, c.b, 0});
-  }
+  SwitchObject(more, true);
+  ShowPicture(image, false);
 }
 
 // ---- Banner ----
@@ -251,14 +276,9 @@
   // when the release turns out to be a swipe.
   if (!flag) return;
   flag = false;
-  // Cards still gliding or settling back count as a swipe too. IsScroll is reset here so that the
-  // next tap is not rejected for this gesture. Without a controller the release is treated as a
-  // tap.
-  if (SwipeController* s = p_swipeController.get())
-    if (s->IsScroll() || s->DoMoveWithForce() || s->DoMoveToDefaultPos()) {
-      s->IsScroll(false);  // the gesture was a swipe
-      return;
-    }
+  // Without a controller the release is treated as a tap.
+  SwipeController* s = p_swipeController.get();
+  if (s && ConsumeSwipe(*s)) return;
   OpenApplication();
 }
 
@@ -285,18 +305,11 @@
     if (Transform* t = HitUnderPointer()) hitObject = t;
     return;
   }
-  if (!Input::GetMouseButtonUp(0) || !swipe) return;
-  if (swipe->IsScroll()) {
-    swipe->IsScroll(false);
-    return;
-  }
-  if (swipe->DoMoveWithForce() || swipe->DoMoveToDefaultPos()) return;
+  // The release is tested first: ConsumeSwipe would otherwise clear IsScroll in the middle of a drag.
+  if (!Input::GetMouseButtonUp(0) || !swipe || ConsumeSwipe(*swipe)) return;
   Transform* t = HitUnderPointer();
   if (!t || t != hitObject.get()) return;
-  int main = swipe->CurMainCardIndex();
-  // The sign is tested before the cast, since a negative index would turn into a huge size_t.
-  if (main < 0 || size_t(main) >= swipe->p_CardList.size()) return;
-  GameObject* card = swipe->p_CardList[size_t(main)].get();
+  GameObject* card = MainCard(*swipe);
   if (!card || card != t->gameObject()) return;
   if (Banner* b = card->GetComponent<Banner>()) b->OpenApplication();
 }
@@ -327,12 +340,9 @@
 void ScrollMoreController::HideScrollMore() {
   hide = true;
   // The two groups swap: the parts of the open view go off, then the button that leads to it and
-  // the arrows come back. Looping over pointers avoids copying the references, and unset ones are
-  // skipped.
-  for (const Ref<GameObject>* off : {&screenRenderTexture, &uiCanvas, &camera3d, &buttonClose, &cardGroup, &blackPanel})
-    if (GameObject* go = off->get()) go->SetActive(false);
-  for (const Ref<GameObject>* on : {&moreButton, &leftBtn, &rightBtn})
-    if (GameObject* go = on->get()) go->SetActive(true);
+  // the arrows come back.
+  SwitchObjects({&screenRenderTexture, &uiCanvas, &camera3d, &buttonClose, &cardGroup, &blackPanel}, false);
+  SwitchObjects({&moreButton, &leftBtn, &rightBtn}, true);
   UIFruitsManager::SetMenuBlockTouch(false);
 }
 
